With the display set to Thai script, an entry that has a transcription but no Thai script appears as a blank button or field, although a screen reader still speaks its transcription. The opposite case is covered only when the transcription is completely empty: one made up of blanks still leaves the control blank. The Thai side of an entry should show whichever of its two texts has content when the one the display setting names has none, in the matching font. Entries with both texts, entries with neither, and unknown interface languages should behave as they do today.

The decision about what the Thai side of one entry shows is made in `showsScriptOf`. Its comment promises that no word is a blank button, but the code keeps that promise in one direction only. The first statement returns true as soon as `showsThaiScript(p)` is true, so in script mode the entry itself is never looked at. The check for a missing text comes afterwards and only helps an entry whose transcription is missing while the setting asks for the transcription.

The second weakness is in that later check. It calls `empty()` on the fields as they are stored, whereas `spokenThai` trims both texts before it tests or converts them. A field that holds only blanks is therefore nothing to the spoken name, but counts as a transcription for the display. The loader probably trims most fields already, but two functions that judge the same entry should not disagree on what an empty text is.

Take an entry with an empty Thai script and the transcription "maa", with a known interface language and the display set to Thai script. Today `showsScriptOf` returns true, `writeSide` picks the Thai font, and the control gets the empty script. The spoken name is "maa", so a listener hears a word that a sighted learner cannot see. Under the new rule the script is empty and the transcription is not, so the function returns false, the font is `ui::FontId::Ui`, and the control shows "maa".

Now take an entry with a proper Thai script and a transcription of two blanks, with the display set to the transcription. Today `phonetic(group).empty()` is false, so the function returns false and the control shows two blanks in the interface font. With trimmed texts the transcription counts as empty and the script does not, so the result is true and the script appears in the Thai font.

I want both functions to read the same two trimmed texts, so I put them in a small struct, `ThaiTexts`, filled by one helper, `thaiTexts`. It returns two empty strings for an entry number outside the lesson, and an empty transcription when `UiLanguage` names no language group. `spokenThai` then only has to convert and join them. Its results stay the same: script alone, transcription alone, or script followed by the transcription in parentheses. For an entry outside the lesson it converts an empty string, which still gives an empty name.

The alternative is to change `showsThaiScript` or `sideFont`, but those describe the setting and take no entry number. The review window also asks `showsThaiScript` for a decision of its own, and the caption of the display toggle depends on it, so it must keep describing the setting. I keep the per-entry choice in `showsScriptOf` and say in the comment above `showsThaiScript` that it speaks for the setting alone. Writing a placeholder into the blank control would be worse, because the entry already has a text the learner can use.

When both texts are empty, the setting should still decide, as it does now. In script mode the new condition is that the script is not empty or the transcription is empty, so an entry with neither text still returns true and keeps the Thai font. In transcription mode the script must be non-empty for the fallback, so such an entry still returns false. Empty slots of a page or an answer list therefore look exactly as before.

An unknown interface language needs care, because `thaiTexts` reports an empty transcription there too. If `showsScriptOf` relied on that alone, transcription mode would start showing the script, whereas the header promises that a text needing the interface language is not written and the control keeps what it had. So I keep the explicit test that `languageGroup` is at least 0 in that mode. In script mode an unknown language yields an empty transcription, so the result stays true whatever the script holds.

`writeSide` needs no new logic. It already takes the font from the same flag that selects the text, and this matters because the bytes of one code page mean other letters in the other. I only sharpen its comment, since the font can now differ from the setting's in both modes. The learn and review windows also set the font of some fields through `sideFont`. It still has to be checked that they do so before the entry is written, but a transcription-mode fallback to the script already depends on that same order.

Tests should call `writeSide` against the in-memory window services and check text, font and spoken name together. They should cover a missing script in script mode, a transcription made of blanks in transcription mode, and a script made of blanks in script mode. They should also pin the cases that must not move: both texts present in either mode, neither present, an entry number of 0, and an unknown `UiLanguage` in transcription mode, where the control keeps its earlier text.

@@ -22,17 +22,28 @@
   p.ui.setText(window, id, entry ? (entry->*field)(group) : std::string());
 }
 
+// The two texts of the Thai side of entry e without the blanks around them, so that a field
+// of nothing but blanks counts as empty. An empty entry has neither, and there is no
+// transcription when UiLanguage names no language group.
+struct ThaiTexts {
+  std::string script, phonetic;
+};
+
+ThaiTexts thaiTexts(const program::Program& p, int e) {
+  const lessons::LessonEntry* entry = entryAt(p, e);
+  if (!entry) return {};
+  const int group = lessons::languageGroup(p.UiLanguage);
+  return {core::trim(entry->thaiScript()), group >= 0 ? core::trim(entry->phonetic(group)) : std::string()};
+}
+
 // A screen reader says the Thai side as the Thai script and its transcription together,
 // whichever of them the control shows: a Thai voice reads the one, a learner's ear checks
 // the other.
 std::string spokenThai(const program::Program& p, int e) {
-  const lessons::LessonEntry* entry = entryAt(p, e);
-  if (!entry) return {};
-  std::string spoken = core::toUtf8(core::trim(entry->thaiScript()), core::CodePage::Thai);
-  const int group = lessons::languageGroup(p.UiLanguage);
-  const std::string phonetic = group >= 0 ? core::trim(entry->phonetic(group)) : std::string();
-  if (phonetic.empty()) return spoken;
-  const std::string said = core::toUtf8(phonetic, core::CodePage::Western);
+  const ThaiTexts thai = thaiTexts(p, e);
+  const std::string spoken = core::toUtf8(thai.script, core::CodePage::Thai);
+  if (thai.phonetic.empty()) return spoken;
+  const std::string said = core::toUtf8(thai.phonetic, core::CodePage::Western);
   return spoken.empty() ? said : spoken + " (" + said + ")";
 }
 
@@ -44,7 +55,8 @@
 
 Side lowerSide(const program::Program& p) { return upperSide(p) == Side::Thai ? Side::Native : Side::Thai; }
 
-// Every value other than the transcription's counts as Thai script.
+// Every value other than the transcription's counts as Thai script. This is the setting
+// alone: an entry without the text it names shows its other one (showsScriptOf).
 bool showsThaiScript(const program::Program& p) { return p.ThaiDisplayMode != program::PhoneticDisplay; }
 
 ui::FontId sideFont(const program::Program& p, Side side) {
@@ -53,14 +65,17 @@
 
 namespace {
 
-// Whether the Thai side of entry e shows its Thai script: as the display setting says, and
-// also where the transcription is empty (most word lists from elsewhere have none), so that
-// no word is a blank button.
+// Whether the Thai side of entry e shows its Thai script or its transcription: the one the
+// display setting names, but the other where that one is empty (most word lists from
+// elsewhere have no transcription) and the other is not, so that no word with either text is
+// a blank button. An entry with neither follows the setting.
 bool showsScriptOf(const program::Program& p, int e) {
-  if (showsThaiScript(p)) return true;
-  const lessons::LessonEntry* entry = entryAt(p, e);
-  const int group = lessons::languageGroup(p.UiLanguage);
-  return entry && group >= 0 && entry->phonetic(group).empty() && !entry->thaiScript().empty();
+  const ThaiTexts thai = thaiTexts(p, e);
+  if (showsThaiScript(p)) return !thai.script.empty() || thai.phonetic.empty();
+  // Without a language group the transcription is unknown, not missing: the control keeps
+  // the text it had, and the script does not take its place.
+  if (lessons::languageGroup(p.UiLanguage) < 0) return false;
+  return thai.phonetic.empty() && !thai.script.empty();
 }
 
 }  // namespace
@@ -68,7 +83,8 @@
 void writeSide(program::Program& p, int window, int id, Side side, int e) {
   p.ui.setSpokenName(window, id, side == Side::Thai ? spokenThai(p, e) : std::string());
   if (side == Side::Thai) {
-    // The font follows the entry: the Thai script's bytes mean other letters in the other code page.
+    // The font follows the text this entry shows, which need not be the one the display
+    // setting names: the Thai script's bytes mean other letters in the other code page.
     const bool script = showsScriptOf(p, e);
     p.ui.setFont(window, id, script ? ui::FontId::Thai : ui::FontId::Ui);
     if (script) {
